Matching a name against a mask such as `*.txt` tries the text after the `*` at one position of the name after another, even though it can only match at the very end. Masks like `*aaab` repeat much of that work on names with many near matches. This matching probably runs for every entry of a large directory, so make it cheaper. Which names match which masks must stay the same.

`matchesFileMask` is a greedy matcher. When it meets a `*` it remembers the mask and name positions in `starMask` and `starName`. After each mismatch it goes back to `starMask` and advances `starName` by one byte. That search is needed while another `*` is still to come. After the last `*` it is wasted: the remaining mask has a fixed length, because `?` takes exactly one byte and everything else is literal, and the match must end where the name ends. Only one position can succeed, yet the loop tries them in turn from the left. The scan passes a file mask to `findFirstInDirectory`, so the matcher probably runs on most names of a directory, and extension masks are the obvious common case.

I keep the loop for everything up to the last `*`. When a run of stars has been skipped and `strchr` finds no further `*` in the mask, the answer comes from comparing the rest of the mask with the same number of bytes at the end of the name. Returning that result directly is safe even when earlier stars could backtrack. The loop reaches the last `*` with the earlier parts placed as far left as possible, so any other placement leaves a shorter rest of the name and cannot help.

Take `annual_report.csv` against `*.txt`. At present the loop compares each of the 13 bytes before the dot with `.`, matches the dot, fails on `c` against `t`, then goes back and also tries `c`, `s` and `v` against `.`. With the tail check it measures 17 and 4 bytes, starts at offset 13, matches the dot and stops at `c`. The name `aaaaaaaa` against `*aaab` shows the repeated work: the present loop makes 23 byte comparisons before it returns false, while the tail check makes 4. `strlen` still walks the name, but that is one simple pass.

I considered recognising extension masks once, when a search is opened, and keeping the suffix with the search. That needs extra state and a second matching path beside the mask rule, and direct callers of `matchesFileMask` would gain nothing. Looking for another `*` on each call costs only a short walk over the mask. The comparison of a single byte moves into a small helper used by both the loop and the tail check, so that `?` and ASCII folding cannot come to differ between them.

The length check has to come first, so that `a.c` against `*.txt` is refused before the pointer moves in front of the name. It also has to use what is left of the name and not the whole name: `ab` against `ab*b` must fail, and so must `aba` against `aba*ba`. Tests should pin those cases, along with `README.TXT` against `*.txt`, `x.c` against `*.?`, a mask with two stars such as `*a*b` on `xaab`, and a mask ending in `*`. All of them give the same answers under the present loop, so the existing expectations keep their meaning.

@@ -123,6 +123,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// One byte of a name against one byte of a mask that is not a '*'.
+inline bool matchesMaskByte(unsigned char nameByte, unsigned char maskByte) {
+    return maskByte == '?' || foldLetter(maskByte) == foldLetter(nameByte);
+}
+
+// Whether the rest of a name ends in what follows the last '*' of a mask. That part
+// has a fixed length, so it can match in one place only: at the very end.
+bool endsInMaskTail(const unsigned char* name, const unsigned char* tail) {
+    const std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(name));
+    const std::size_t tailLength = std::strlen(reinterpret_cast<const char*>(tail));
+    if (nameLength < tailLength) return false;
+    name += nameLength - tailLength;
+    for (; *tail; ++name, ++tail) {
+        if (!matchesMaskByte(*name, *tail)) return false;
+    }
+    return true;
+}
+
 APIRET errorFromErrno(int error) {
     switch (error) {
         case EACCES:
@@ -461,8 +479,10 @@
     return NO_ERROR;
 }
 
-// Greedy matching: a '*' first takes nothing, and on a mismatch the last '*' takes
-// one byte more. No recursion, and at most name length times mask length steps.
+// Greedy matching: a '*' first takes nothing, and on a mismatch the '*' met last takes
+// one byte more. Once the mask holds no further '*', its rest is compared with the end
+// of the name alone, so a mask like "*.txt" never tries one position after another.
+// No recursion, and at most about name length times mask length steps.
 bool matchesFileMask(const char* name, const char* mask) {
     const auto* n = reinterpret_cast<const unsigned char*>(name);
     const auto* m = reinterpret_cast<const unsigned char*>(mask);
@@ -472,9 +492,10 @@
         if (*m == '*') {
             while (*m == '*') ++m;
             if (!*m) return true;
+            if (!std::strchr(reinterpret_cast<const char*>(m), '*')) return endsInMaskTail(n, m);
             starMask = m;
             starName = n;
-        } else if (*m && (*m == '?' || foldLetter(*m) == foldLetter(*n))) {
+        } else if (*m && matchesMaskByte(*n, *m)) {
             ++m;
             ++n;
         } else if (starMask) {
